The scripted user's input code repeats itself. `vizmo_wait` and `vizmo_wait_for_object` each spell out the same loop over the script. Mouse presses and control actions each carry their own copy of the "passed" and "disabled" checks. `vizmo_button_press` writes its 0, 1 and 2 answers by hand in both the polling and the waiting branch. A new rule for waits or unusable objects must therefore be made in several places and can easily drift apart. Please restructure this so that each rule is stated once. Return values, log lines and their order, and property writes must stay exactly as they are.

The code that plays the script has three rules, and each of them is written out more than once. The first is how a wait consumes events, the second is when an object refuses the user, and the third is which number `vizmo_button_press` answers for an outcome. Nothing is wrong with the results today. The weakness is that any change to one of these rules has to be repeated correctly elsewhere, and nothing in the code ties the copies together.

The wait loop is the clearest case. `vizmo_wait` and `vizmo_wait_for_object` both check their own end condition, then declare an `Event`, call `take`, record "wait-end exhausted" when the script is empty, and otherwise call `apply`. They differ only in the end condition. One looks at `e.resumes` and at the figure, while the other looks at whether `h` is still alive. Everything after that is the same text twice.

The second case sits in `apply`. The mouse branch and the callback branch both answer `Outcome::passed` after recording that the object is gone, and both do so again after `usable` says no. The four messages follow one pattern: the act, then "passed" or "disabled", then the handle text. These checks also take up much of both branches, so the real work of a press or an action is hard to pick out of the switch.

The third case is the answer numbers. The polling branch turns an outcome into a number with `r == Outcome::mouse ? 0 : 1`, and the waiting branch does it again with a switch whose cases contain both the literal number and a log text with that number in it. The enumerators already have the values 0, 1 and 2 in declaration order, but nothing says that this is more than a coincidence.

For the loop I want a small function template, `play_until`, which takes a callable and asks it for a reason before every event. A null pointer means that the wait goes on, and a text is the word to put after "wait-end". That fits the existing messages, because "resume", "close" and "deleted" are already just words after the same prefix. The template keeps "exhausted" for itself, since an empty script ends both kinds of wait.

A plain boolean predicate would be simpler to declare, but it would not be enough. `vizmo_wait` has two ways to end with two different log lines, so the caller would have to work out afterwards which one applied. That is awkward because taking a resume also decrements `e.resumes`. Returning the reason keeps the decrement and its log word together. I also prefer a template to `std::function`, because the callable never outlives the call and nothing needs to be stored.

The waiting branch of `vizmo_button_press` does not go through `play_until`. It ends on what an event did, not on a state that can be checked before the next event. Its log lines also start with "wait_press" instead of "wait-end". Forcing it into the same helper would need a second callable and a prefix parameter, which is more machinery than its short loop. It keeps its own loop and shares only the number mapping.

Order matters in `vizmo_wait`, so the lambda has to keep it. Suppose `e.resumes` is 1 on entry and the figure is already dead. The present lines decrement `e.resumes` to 0, record "wait-end resume" and return, without reaching the figure check. In the new lambda the resume test also comes first, so it decrements to 0 and returns "resume", and `play_until` records the same line. With no resume, a live figure and an empty script, both forms call `take`, get false and record "wait-end exhausted".

For refusals I want one helper, `reaches`, which takes the name of the act, the object pointer and the handle. A null pointer means "passed", and an object that is not `usable` means "disabled". The mouse case needs care because its first test is about the figure and not about the object. An object that is alive but lies in no figure must still be recorded as passed. `press` therefore hands over `find(ev.obj)` only when the figure was found, and a null pointer otherwise. This also removes the bare `*find(ev.obj)`, which relies on a found figure implying a live object. That is probably always so, but the new form does not depend on it.

As a concrete example, take a mouse event on a checkbox whose "Enable" is "off", in a live figure. Today `apply` finds the figure, sees that `usable` is false, records "mouse disabled" with the handle text and returns `Outcome::passed` without touching "CurrentObject". With `press`, the figure and the object are both found, `reaches` records the same line because the object is not null, and `press` returns `Outcome::passed` before the first `put_number`. A callback event on the same checkbox gives "callback disabled" in both forms, and "Value" is not toggled.

Once the checks are shared, the bodies of the two long branches can move out of the switch into `press` and `act_on`. The switch then only dispatches those two kinds, and the short key, close and resume cases stay where they are. `act_on` needs no return value, since an action never counts as an answer, so its case returns `Outcome::passed` directly. It still copies the callback codes into a fresh vector before running them, which matters because the callback may well delete the object that owns the text.

For the numbers, I write the values of `mouse`, `key` and `closed` explicitly in `Outcome` and say in a comment that they are the answers of `vizmo_button_press`. `passed` gets no meaning there, and both branches test for it before they convert. In the poll, the policy's answer becomes the starting value and a press or key that counts overwrites it, which leaves a single `record_unless_repeated` call. Under `AutoContinue`, a poll that takes a press on a disabled control still answers 1, and one that takes a usable press answers 0. A poll takes only mouse and key events, so `closed` cannot leak into its answer.

Exceptions deserve a thought, because hooks may throw through the engine. `play_until` holds no state and catches nothing, so a throw from `apply` passes through it to the same handlers at the entry points. The `WaitDepth` object stays in `vizmo_wait`, outside the helper, so it still covers the whole wait and unwinds in the same way. `vizmo_wait_for_object` has no `WaitDepth` today and must not gain one, because that could change which resumes are accepted.

Callers in the library and the tests use these entry points directly and need no change. Since behaviour is meant to stay identical, a useful test compares whole log slices instead of single return values. It should cover a wait ended by resume, by close, by deletion and by an empty script, and a press and an action on both a dead and a disabled object. It should also cover both modes of `vizmo_button_press`, with the idle poll under each policy. Those cases pass through every shared rule and would catch a swapped word or a changed order.

@@ -8,7 +8,8 @@
 namespace {
 
 // What one event did to the caller that took it.
-enum class Outcome { mouse, key, closed, passed };
+// All but passed carry the number vizmo_button_press answers for them.
+enum class Outcome { mouse = 0, key = 1, closed = 2, passed };
 
 // Whether the user can act on o: a control or menu item that is off or
 // inactive takes neither a press nor an action, and an item of a menu
@@ -23,28 +24,49 @@
     return true;
 }
 
+// Whether what the user does reaches o, the object behind h, null when
+// there is none to reach. The log says why it does not.
+bool reaches(const char* what, const Object* o, double h)
+{
+    if (o && usable(*o))
+        return true;
+    record("%s %s %s", what, o ? "disabled" : "passed", handle_text(h).c_str());
+    return false;
+}
+
+// A mouse press; it needs a figure around the object.
+Outcome press(const Event& ev)
+{
+    Object* f = find(figure_of(ev.obj));
+    if (!reaches("mouse", f ? find(ev.obj) : nullptr, ev.obj))
+        return Outcome::passed;
+    put_number(*f, "CurrentObject", ev.obj);
+    put_number(*f, "CurrentCharacter", ev.code);
+    if (Object* a = find(axes_of(ev.obj)))
+        put_row(*a, "CurrentPoint", {ev.x, ev.y});
+    record("mouse %s %g %g %d", handle_text(ev.obj).c_str(), ev.x, ev.y, ev.code);
+    return Outcome::mouse;
+}
+
+// A control action: a button with a state changes it, then "Callback" runs.
+void act_on(const Event& ev)
+{
+    Object* o = find(ev.obj);
+    if (!reaches("callback", o, ev.obj))
+        return;
+    if (o->style == "checkbox" || o->style == "radiobutton")
+        put_number(*o, "Value", prop_number(*o, "Value", 0) != 0 ? 0 : 1);
+    const Prop* text = find_prop(*o, "Callback");
+    if (text && !text->data.empty())
+        run_callback_text(std::vector<double>(text->data), ev.obj);
+}
+
 Outcome apply(const Event& ev)
 {
     Engine& e = engine();
     switch (ev.kind) {
-    case EventKind::mouse: {
-        const double fig = figure_of(ev.obj);
-        Object* f = find(fig);
-        if (!f) {
-            record("mouse passed %s", handle_text(ev.obj).c_str());
-            return Outcome::passed;
-        }
-        if (!usable(*find(ev.obj))) {
-            record("mouse disabled %s", handle_text(ev.obj).c_str());
-            return Outcome::passed;
-        }
-        put_number(*f, "CurrentObject", ev.obj);
-        put_number(*f, "CurrentCharacter", ev.code);
-        if (Object* a = find(axes_of(ev.obj)))
-            put_row(*a, "CurrentPoint", {ev.x, ev.y});
-        record("mouse %s %g %g %d", handle_text(ev.obj).c_str(), ev.x, ev.y, ev.code);
-        return Outcome::mouse;
-    }
+    case EventKind::mouse:
+        return press(ev);
     case EventKind::key:
         if (Object* f = find(e.current_figure))
             put_number(*f, "CurrentCharacter", ev.code);
@@ -57,23 +79,9 @@
     case EventKind::resume:
         vizmo_resume();
         return Outcome::passed;
-    case EventKind::callback: {
-        Object* o = find(ev.obj);
-        if (!o) {
-            record("callback passed %s", handle_text(ev.obj).c_str());
-            return Outcome::passed;
-        }
-        if (!usable(*o)) {
-            record("callback disabled %s", handle_text(ev.obj).c_str());
-            return Outcome::passed;
-        }
-        if (o->style == "checkbox" || o->style == "radiobutton")
-            put_number(*o, "Value", prop_number(*o, "Value", 0) != 0 ? 0 : 1);
-        const Prop* text = find_prop(*o, "Callback");
-        if (text && !text->data.empty())
-            run_callback_text(std::vector<double>(text->data), ev.obj);
+    case EventKind::callback:
+        act_on(ev);
         return Outcome::passed;
-    }
     }
     return Outcome::passed;
 }
@@ -87,6 +95,26 @@
     ev = script.front();
     script.pop_front();
     return true;
+}
+
+// Plays the script until the wait ends. ended() is asked before each event:
+// it gives the word the log gets for the end, or null to go on. A script
+// that is used up ends every wait.
+template <class Ended>
+void play_until(Ended ended)
+{
+    for (;;) {
+        if (const char* why = ended()) {
+            record("wait-end %s", why);
+            return;
+        }
+        Event ev;
+        if (!take(ev)) {
+            record("wait-end exhausted");
+            return;
+        }
+        apply(ev);
+    }
 }
 
 struct WaitDepth {
@@ -113,6 +141,7 @@
 {
     Engine& e = engine();
     if (mode != 0) {
+        int answer = e.policy == test::Policy::AutoContinue ? 1 : -1;
         // A poll takes a press or key that is waiting, and nothing else.
         if (!e.script.empty()) {
             const EventKind k = e.script.front().kind;
@@ -120,14 +149,10 @@
                 Event ev;
                 take(ev);
                 const Outcome r = apply(ev);
-                if (r == Outcome::mouse || r == Outcome::key) {
-                    const int answer = r == Outcome::mouse ? 0 : 1;
-                    record_unless_repeated("button_press " + std::to_string(answer));
-                    return answer;
-                }
+                if (r != Outcome::passed)
+                    answer = static_cast<int>(r);
             }
         }
-        const int answer = e.policy == test::Policy::AutoContinue ? 1 : -1;
         record_unless_repeated("button_press " + std::to_string(answer));
         return answer;
     }
@@ -137,11 +162,11 @@
             record("wait_press exhausted");
             return -1;
         }
-        switch (apply(ev)) {
-        case Outcome::mouse: record("wait_press 0"); return 0;
-        case Outcome::key: record("wait_press 1"); return 1;
-        case Outcome::closed: record("wait_press 2"); return 2;
-        case Outcome::passed: break;
+        const Outcome r = apply(ev);
+        if (r != Outcome::passed) {
+            const int answer = static_cast<int>(r);
+            record("wait_press %d", answer);
+            return answer;
         }
     }
 } catch (const std::exception&) {
@@ -155,23 +180,13 @@
     const double fig = e.current_figure;
     record("wait %s", handle_text(fig).c_str());
     WaitDepth depth;
-    for (;;) {
+    play_until([&]() -> const char* {
         if (e.resumes > 0) {
             --e.resumes;
-            record("wait-end resume");
-            return;
-        }
-        if (fig > 0 && !find(fig)) {
-            record("wait-end close");
-            return;
-        }
-        Event ev;
-        if (!take(ev)) {
-            record("wait-end exhausted");
-            return;
-        }
-        apply(ev);
-    }
+            return "resume";
+        }
+        return fig > 0 && !find(fig) ? "close" : nullptr;
+    });
 } catch (const std::exception&) {
     report_failure();
 }
@@ -190,18 +205,7 @@
 void vizmo_wait_for_object(double h) try
 {
     record("wait_for %s", handle_text(h).c_str());
-    for (;;) {
-        if (!find(h)) {
-            record("wait-end deleted");
-            return;
-        }
-        Event ev;
-        if (!take(ev)) {
-            record("wait-end exhausted");
-            return;
-        }
-        apply(ev);
-    }
+    play_until([h]() -> const char* { return find(h) ? nullptr : "deleted"; });
 } catch (const std::exception&) {
     report_failure();
 }
